The page arrangement tests check randomly generated settings only with the model's own `consistent()`, and they never follow a long series of user actions. A fault that needs several tab moves, toggles or selections in a row can slip through, and so can one that `consistent()` itself misses.

Please have the tests judge the frames and page records from the public queries as well. They should also run long, repeatable sequences of user operations, checking each result against the documented behaviour, and confirm that the resulting arrangements come back after a save and restart.

The random part of the damaged-arrangement test fills a store with arbitrary values, calls `createFrames` and then asks one question, `m.consistent()`. That question goes to the class under test. If `consistent()` overlooks a kind of damage, all 300 rounds pass anyway, because nothing else in that loop looks at the frames.

The header describes `consistent()` as covering page placement, non-empty frames, valid selections and the `frame`, `next` and `headsFrame` fields of the records. It does not mention `pageWindowVisible`, which decides the check mark of each page's command. The random rounds therefore say nothing about that query, although it has a precise definition: selected in a shown frame while not hidden.

The second gap is in the operations. The random rounds stop as soon as the frames are built, so they never reach `movePage`, `movePageToNewFrame`, `togglePage` or `selectPosition`. A hand-written scenario covers one path, but faults in tab bookkeeping tend to depend on order: a selection behind the moved tab, a frame emptied after an earlier drop, or a toggle while everything is hidden. I want many such orders without writing each one by hand.

I start with `expectModelHolds`, which still calls `consistent()`, so no present check is lost. It then walks `m.frames()` itself. It counts how often each page occurs, compares each record's `frame`, `headsFrame` and `next` with the page's position in the tab list, and compares `pageWindowVisible` with the frame's `shown`, its `selection` and `m.hidden()`. At the end each of the eleven pages must have been counted exactly once.

Take a frame with the tabs 1, 6 and 7, selection 1 and `shown` true. `expectModelHolds` requires page 1 to head the frame with `next` 6, page 6 to have `next` 7, and page 7 to have `next` -1. Only page 6 may report its window as visible, and if the model is hidden, no page may. With today's random check, a `pageWindowVisible` that wrongly answered true for page 7 would go unnoticed.

I deliberately leave the `visible` flag out of the general check. The header ties it firmly to `selectPosition`, where the flags become "selected and the frame shown", and to `togglePage`. For `movePage` it promises only that the moved page is appended and not selected, and that the source's selection is applied again. It does not say what becomes of the moved page's own flag, so I test the flag only after the two operations that define it.

The second helper, `expectRestoredAfterSave`, writes the model with `saveAll`, builds a fresh `PageManager` from that store and compares tabs, selection and rectangle. Frames are matched by their first page and not by index. A restart takes the heads in page order, while frames created during a run can stand in any order, so comparing the two lists directly would reject correct arrangements.

For the `shown` state I only require that a shown frame comes back shown. The store keeps a visible flag per page, and `createFrames` shows a frame when any of its pages is stored visible. A shown frame has its selected page flagged, so that direction follows. The opposite direction would depend on the flag of a moved page, which I have just explained is not specified.

The main addition is a walk of 40 rounds with 60 steps each, driven by `std::mt19937` with the fixed seed 23. Each step picks a page and one of five operations, copies the page's frame beforehand and derives the expected result from that copy. A fixed seed makes a failure repeatable, and the trace names the round, step, operation and page. Checking only the invariants after each step would be simpler, but an operation that did nothing at all would then pass.

As an example, suppose frame A holds 1, 6 and 7 with selection 2, frame B holds 2 and 3 with selection 0, and page 6 is dropped on B. Page 6 is at position 1, and the selection 2 is at or after it, so A must end with selection 1, which is still page 7. B must hold 2, 3 and 6 and keep selection 0. If page 1 is dropped instead while A's selection is 0, the expected selection stays 0, because moving back from 0 must still leave a valid position. `std::max(0, source.selection - 1)` expresses that limit.

The other edge cases arise from the same choices. The target frame is drawn from all frames, so it can be the page's own, where the tabs must stay as they were and the page becomes selected. A page alone in its frame must remove the frame when it is dropped elsewhere. When it is moved to empty screen, it must keep its frame id. A frame created for one of several tabs must have an id that the round has not used before, since ids are documented as never reused.

New rectangles have to lie on `kScreen`, or the restart would rightly move them and the comparison would fail. With `20 * below(50)` the largest left is 980, so the right edge is at most 1180. With `20 * below(40)` the largest top is 780, so the bottom is at most 930. Both stay inside 1280 by 1000, so a restored rectangle must equal the one that was saved.

The existing tests profit from the same helpers. The table of damaged arrangements and the restored model in the moving test use `expectModelHolds` in place of the bare `consistent()` call, and the random stores get the restart check as well. In the hidden-mode test I call `expectModelHolds` after a page has been toggled while hidden, because that is where the flags and the windows on screen are meant to differ.

On failure, both random loops return once `HasFailure()` is true, since continuing from a broken model only buries the first useful message. In the damaged-arrangement test this also means that a failure in the table ends the random part after its first round, which is acceptable because the test has failed by then. The expectations rest on the behaviour documented in the header, so a failure would point either to a fault in the model or to a comment there that is not accurate.

@@ -4,7 +4,8 @@
  * that result. It also covers the free functions: tab-strip hit testing, stored-rectangle
  * placement, first-start frame columns, the tool grid and the info panel fields. Frame queries
  * such as frameOfPage only make sense after createFrames, so every arrangement test calls it
- * first.
+ * first. Two helpers judge a whole model from its public queries, and a seeded random walk applies
+ * the user's operations in long sequences and checks every step with them.
  */
 #include "platform/settings_store.h"
 #include "shell/page_arrangement.h"
@@ -29,6 +30,56 @@
     for (const PageFrame& f : m.frames())
         out.push_back(f.pages);
     return out;
+}
+
+// Checks the invariants from the public queries, so that a gap in consistent() does not hide a
+// damaged model. The visible flags are left to the tests of the operations that define them.
+void expectModelHolds(const PageManager& m)
+{
+    EXPECT_TRUE(m.consistent());
+    std::array<int, kPageCount> placed {};
+    for (const PageFrame& f : m.frames()) {
+        SCOPED_TRACE(testing::Message() << "frame " << f.id);
+        const int count = int(f.pages.size());
+        EXPECT_GE(f.selection, 0);
+        EXPECT_LT(f.selection, count);
+        for (int i = 0; i < count; ++i) {
+            const int page = f.pages[size_t(i)];
+            ASSERT_TRUE(page >= 0 && page < kPageCount) << page;
+            ++placed[size_t(page)];
+            EXPECT_EQ(m.page(page).frame, f.id) << page;
+            EXPECT_EQ(m.page(page).headsFrame, i == 0) << page;
+            EXPECT_EQ(m.page(page).next, i + 1 < count ? f.pages[size_t(i + 1)] : -1) << page;
+            EXPECT_EQ(m.pageWindowVisible(page), f.shown && !m.hidden() && i == f.selection) << page;
+        }
+    }
+    for (int i = 0; i < kPageCount; ++i)
+        EXPECT_EQ(placed[size_t(i)], 1) << "page " << i;
+}
+
+// Saves the model, starts again from that store and expects the same frames. They are matched by
+// first page, because a restart builds them in page order and m may hold them in another. Every
+// rectangle in m must lie on kScreen.
+void expectRestoredAfterSave(const PageManager& m)
+{
+    SettingsStore saved;
+    m.saveAll(saved);
+    PageManager again;
+    again.createFrames(saved, kScreen);
+    expectModelHolds(again);
+    ASSERT_EQ(again.frames().size(), m.frames().size());
+    for (const PageFrame& f : m.frames()) {
+        SCOPED_TRACE(testing::Message() << "restored frame of page " << f.firstPage());
+        const PageFrame* restored = again.frameOfPage(f.firstPage());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->pages, f.pages);
+        EXPECT_EQ(restored->selection, f.selection);
+        EXPECT_EQ(restored->rect, f.rect);
+        // The store holds a flag per page and none per frame, so only this direction is certain.
+        if (f.shown) {
+            EXPECT_TRUE(restored->shown);
+        }
+    }
 }
 
 // An empty store gives the built-in arrangement. Pages 1, 2 and 4 head chains, page 0 is left in a
@@ -119,7 +170,8 @@
             store.setInt("PageMan", name, value);
         PageManager m;
         m.createFrames(store, kScreen);
-        EXPECT_TRUE(m.consistent()) << c.what;
+        SCOPED_TRACE(c.what);
+        expectModelHolds(m);
         EXPECT_EQ(framePages(m), c.frames) << c.what;
     }
 
@@ -138,7 +190,11 @@
         }
         PageManager m;
         m.createFrames(store, kScreen);
-        ASSERT_TRUE(m.consistent()) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectModelHolds(m);
+        expectRestoredAfterSave(m);
+        if (HasFailure())
+            return;
     }
 }
 
@@ -275,11 +331,93 @@
     EXPECT_EQ(saved.getInt("PageMan\\Frame5", "Left", 0), 700);
     PageManager again;
     again.createFrames(saved, kScreen);
-    EXPECT_TRUE(again.consistent());
+    expectModelHolds(again);
     EXPECT_EQ(framePages(again), framePages(m));
     EXPECT_EQ(again.frameOfPage(PAGE_PEN_LIST)->rect, (Rect { 700, 100, 800, 200 }));
     EXPECT_EQ(again.frameOfPage(PAGE_SHADING)->selection, 1);
     EXPECT_TRUE(again.pageWindowVisible(PAGE_SHADING));
+}
+
+// Each step works out its expectation from a copy of the page's frame taken before the operation.
+// The seed is fixed, so a failing round and step can be repeated.
+TEST(PageArrangement, RandomOperationsKeepTheModelAndSurviveARestart)
+{
+    std::mt19937 random(23);
+    const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    for (int round = 0; round < 40; ++round) {
+        SettingsStore store;
+        PageManager m;
+        m.createFrames(store, kScreen);
+        std::vector<int> usedIds;
+        for (const PageFrame& f : m.frames())
+            usedIds.push_back(f.id);
+        for (int step = 0; step < 60; ++step) {
+            const int page = below(kPageCount), operation = below(5);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " operation "
+                                            << operation << " page " << page);
+            const PageFrame source = *m.frameOfPage(page);
+            const int position = source.positionOf(page);
+            if (operation == 0) { // click the page's tab
+                EXPECT_FALSE(m.selectPosition(source.id, int(source.pages.size())));
+                EXPECT_TRUE(m.selectPosition(source.id, position));
+                EXPECT_EQ(m.frame(source.id)->selection, position);
+                for (int p : source.pages)
+                    EXPECT_EQ(m.page(p).visible, source.shown && p == page) << p;
+            } else if (operation == 1) { // drop it on a frame, possibly its own
+                const PageFrame target = m.frames()[size_t(below(int(m.frames().size())))];
+                const PageMove move = m.movePage(page, target.id);
+                if (target.id == source.id) {
+                    EXPECT_EQ(m.frame(source.id)->pages, source.pages);
+                    EXPECT_EQ(m.frame(source.id)->selection, position);
+                } else {
+                    std::vector<int> joined = target.pages;
+                    joined.push_back(page);
+                    EXPECT_EQ(m.frame(target.id)->pages, joined);
+                    EXPECT_EQ(m.frame(target.id)->selection, target.selection);
+                    EXPECT_EQ(move.fromRemoved, source.pages.size() == 1);
+                    const PageFrame* left = m.frame(source.id);
+                    EXPECT_EQ(left == nullptr, move.fromRemoved);
+                    if (left) {
+                        EXPECT_EQ(left->selection,
+                            source.selection >= position ? std::max(0, source.selection - 1)
+                                                         : source.selection);
+                    }
+                }
+            } else if (operation == 2) { // drop it on empty screen, always inside kScreen
+                const int x = 20 * below(50), y = 20 * below(40);
+                const Rect rect { x, y, x + 200, y + 150 };
+                const PageMove move = m.movePageToNewFrame(page, rect);
+                const PageFrame* holder = m.frameOfPage(page);
+                EXPECT_EQ(move.to, holder->id);
+                EXPECT_EQ(holder->pages, std::vector<int> { page });
+                EXPECT_EQ(holder->rect, rect);
+                EXPECT_EQ(move.toCreated, source.pages.size() > 1);
+                if (move.toCreated) {
+                    EXPECT_TRUE(holder->shown);
+                    EXPECT_EQ(std::count(usedIds.begin(), usedIds.end(), holder->id), 0);
+                    usedIds.push_back(holder->id);
+                } else {
+                    EXPECT_EQ(holder->id, source.id);
+                }
+            } else if (operation == 3) { // the page's command
+                const bool wasOnScreen = m.pageWindowVisible(page);
+                m.togglePage(page);
+                EXPECT_EQ(m.frame(source.id)->shown, !wasOnScreen);
+                EXPECT_EQ(m.page(page).visible, !wasOnScreen);
+            } else { // hide or show every window
+                const bool wasHidden = m.hidden();
+                m.toggleHidden();
+                EXPECT_EQ(m.hidden(), !wasHidden);
+            }
+            expectModelHolds(m);
+            if (HasFailure())
+                return;
+        }
+        SCOPED_TRACE(testing::Message() << "restart after round " << round);
+        expectRestoredAfterSave(m);
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(PageArrangement, HiddenModeKeepsFlagsAndShowsNothing)
@@ -296,6 +434,7 @@
     m.togglePage(PAGE_INFO);
     EXPECT_TRUE(m.page(PAGE_INFO).visible);
     EXPECT_FALSE(m.pageWindowVisible(PAGE_INFO));
+    expectModelHolds(m);
     // The tool grid is likewise set to shown while hidden. Once the hidden mode ends, all four
     // frames appear, each with its selected page.
     m.togglePage(PAGE_TOOLS);
